The TARIN parser benchmark only measures event streams. These cameras also send whole frames, with a reset and a signal sample for each pixel, and nothing in the benchmark shows what that readout costs. Measure a stream of full-size frames next to the dense and sparse ones: word-sum baseline, parser with a null commit, and parser into the packet buffers. Report its speed in frames and pixels, because events mean nothing there, and have the closing summary show how many of its frames the parser really commits. Keep the figures and wording for the two event streams as they are.

The benchmark has two inputs, `dense` and `sparse`, and both are streams of events. `STREAMS` holds exactly those two, the registrations cover exactly those two, and `Stream` counts words and events but has no place for anything else. The TARIN parser, however, also decodes frame samples, and each of those goes through column and row bookkeeping, flips, a bounds check and a plain store (reset read) or a read-modify-write (signal read) of a pixel. That is a different path from an event, so neither present stream says anything about its speed.

The need is therefore a third stream made of frames. I want it to go through the same three benchmarks as the others, because the word-sum figure is what makes the parser figures comparable. The functions already take a `StreamOf`, so three more `BENCHMARK_CAPTURE` lines and one more entry in `STREAMS` are enough to run it and to include it in the summary.

I could mix frames into the dense stream instead, but that would change its figures and make them incomparable with earlier measurements. It would also blend two costs into one number. A stream with frames and no events keeps the sample path isolated, and the two event streams stay exactly what they are.

For building the frames, the encoder has a ready-made `frame` that writes a whole one, but it puts no timestamp inside the readout. A frame here is about 182,000 words, and a real camera would not send that many without its clock moving. I use `columnRead` instead and put a timestamp before each column, 30 µs apart. With 692 column reads, one step before the frame start and a 1000 µs exposure, a frame takes 21,790 µs, which is about 46 frames per second of device time.

The sample values matter a little. A reset sample of 800 becomes 200 after the parser's shift by two, a signal sample of 200 becomes 50, and the stored pixel is 150. The ranges I choose, 800 to 863 for reset and 200 to 455 for signal, keep every reset above the parser's saturation limit and above every signal, so each pixel takes the ordinary subtraction rather than one of the clamped results. The values vary with column and row, so the image is not uniform.

The size works out as follows. A column is a timestamp, a start word, 260 samples and an end word, which makes 263 words. The 692 columns plus 17 words around them give 182,013 words, or 364,026 bytes, apart from the occasional timestamp wrap. Stopping only between frames, once 64 MB is reached, gives 185 frames and overshoots by less than one frame. A truncated last frame would be worse, because the next pass would begin in the middle of a readout.

The end of the stream needs care. The parser hands a batch over once a timestamp passes the end of its interval, and the frame is added after the last column's timestamp. Without anything after it, the last frame would probably still be waiting when the next pass resets the time base, and it would be dropped. I close the stream with one more timestamp, `Parser::DEFAULT_TIME_INTERVAL` later, so that the last frame is committed within its own pass.

The reporting has to change too, not only the input. `setCounters` always sets `events/s`, which would be zero for this stream. In the summary, `events / time * 1e3` would print 0.0 M events/s and `time / events` would divide by zero and print infinity. So a stream with frames reports `frames/s` as its counter, and frames per second with nanoseconds per pixel in the summary.

Take an assumed pass time of 200 ms, purely to check the arithmetic. The word rate is 33.7 million words over 200 ms, about 168 M words/s, which meets the existing floor of 100. The new figures are 185 frames over 0.2 s, so 925.0 frames/s, and 200 ms over 185 × 89,960 pixels, so 12.02 ns/pixel. One pixel covers both its samples. I keep the floor check for this stream as well, since it is stated per word and not per event.

For an event stream the output must stay the same to the character. I split the long `printf` into the part about words and a helper for the content, and the helper's event branch keeps the separator, the widths and the units of the present format string. The opening line of each stream is split in the same way: an event stream still prints its words, its events in millions and the 8 KB buffers in one line.

There is a trap in benchmarks of decoders: a wrongly built stream is often fast, because the decoder rejects it early. The frame path returns at once for samples beyond the expected columns or rows, and a frame with a wrong column count is not delivered. A good rate alone would hide that. So `passAllocations` also counts the frames in the committed batches of its measured second pass, and the summary prints that count against the number encoded, with a clear mark if they differ.

The callback in `passAllocations` now takes the batch by const reference to look at its frames. The parser's callback type still passes a whole batch by value, so the batch is released after each call as before, and the increment of a counter allocates nothing. The allocation figures of the event streams should therefore not move. For frames, the pixel memory probably comes from OpenCV's own allocator and not from the counted `operator new`, so that line should be read as a count of the program's own allocations.

When the sink is the packet buffers, a ring keeps up to 256 frames, at 89,960 bytes each about 23 MB. The ring is not full after one pass of 185 frames, so the drops of the oldest frame begin during the second. That is the steady state I want to measure. The summary already builds each stream listed in `STREAMS`, so a run with a filter also pays for encoding this one; that matches how the other two behave.

A check of the result should pin down three things. The frames stream shows 185 of 185 frames committed, its lines mention neither events nor infinity, and the dense and sparse sections keep their present layout. If the committed count ever falls short, the timing of that section should not be trusted until the stream or the parser is understood.

@@ -1,8 +1,9 @@
-// The TARIN stream parser on one core: 64 MB encoded streams (timestamps with their wraps, rows of events, IMU samples
-// and triggers) parsed in 8 KB buffers as the USB thread receives them, with a commit callback that drops each batch
-// and with the sorted packet buffers as the sink, against a baseline that only reads the same buffers word by word and
-// sums them. A dense stream (eight events per timestamp) and a sparse one (one event per timestamp, where the work of
-// each timestamp weighs most). Also the cost of handing one batch to the buffers, and the allocations of a whole pass.
+// The TARIN stream parser on one core: 64 MB encoded streams parsed in 8 KB buffers as the USB thread receives them,
+// with a commit callback that drops each batch and with the sorted packet buffers as the sink, against a baseline that
+// only reads the same buffers word by word and sums them. Two streams of events (timestamps with their wraps, rows of
+// events, IMU samples and triggers): a dense one (eight events per timestamp) and a sparse one (one event per
+// timestamp, where the work of each timestamp weighs most). One stream of whole frames, a reset and a signal read of
+// every column. Also the cost of handing one batch to the buffers, and the allocations of a whole pass.
 
 #include "summary_reporter.hpp"
 #include "tarin_stream_encoder.hpp"
@@ -66,6 +67,8 @@
     std::vector<uint8_t> bytes;
     uint64_t words = 0;
     uint64_t events = 0;
+    // Above 0 only for a stream of frames, which carries no events.
+    uint64_t frames = 0;
 };
 
 // A timestamp every `step` µs with `rows` rows of `eventsPerRow` events each, an IMU sample every 1 ms and an external
@@ -109,10 +112,62 @@
     return built;
 }
 
+// The pixels of one frame; its readout holds twice as many samples, a reset and a signal read of each pixel.
+constexpr uint64_t FRAME_PIXELS = uint64_t{WIDTH} * HEIGHT;
+
+// Global shutter frames of the whole sensor, without events: every column's reset read, the exposure, every column's
+// signal read, with a timestamp before each column. Only whole frames, so the stream ends up to one frame above
+// STREAM_BYTES; a timestamp reset at the start lets every pass begin a new time base.
+Stream encodeFrames(const int64_t columnStep, const int64_t exposureTime) {
+    using Encoder = ek::test::TarinStreamEncoder;
+    Encoder encoder;
+    encoder.timestampReset();
+    uint64_t frames = 0;
+    int64_t time = 0;
+    const auto advance = [&encoder, &time](const int64_t step) {
+        time += step;
+        encoder.timestamp(time);
+    };
+    std::vector<uint16_t> samples(static_cast<size_t>(HEIGHT));
+    // Every reset sample lies above every signal sample, so each pixel is their plain difference, never saturated.
+    const auto readColumns = [&](const bool signal) {
+        for (int column = 0; column < WIDTH; ++column) {
+            advance(columnStep);
+            for (int row = 0; row < HEIGHT; ++row) {
+                const int value = signal ? 200 + (((column * 7) + (row * 13)) & 255) : 800 + ((column + row) & 63);
+                samples[static_cast<size_t>(row)] = static_cast<uint16_t>(value);
+            }
+            encoder.columnRead(signal, samples);
+        }
+    };
+    while (encoder.words().size() * 2 < STREAM_BYTES) {
+        advance(columnStep);
+        encoder.special(Encoder::FRAME_START_GS);
+        encoder.region(0, 0, WIDTH - 1, HEIGHT - 1);
+        readColumns(false);
+        encoder.special(Encoder::EXPOSURE_START);
+        advance(exposureTime);
+        encoder.special(Encoder::EXPOSURE_END);
+        readColumns(true);
+        encoder.exposure(static_cast<uint32_t>(exposureTime));
+        encoder.special(Encoder::FRAME_END);
+        ++frames;
+    }
+    // Ends the last frame's time interval, so that it is committed in its own pass.
+    advance(Parser::DEFAULT_TIME_INTERVAL);
+    return Stream{encoder.bytes(), encoder.words().size(), 0, frames};
+}
+
+// A column every 30 µs and 1 ms of exposure: about 46 frames/s of device time.
+const Stream &frameReadout() {
+    static const Stream built = encodeFrames(30, 1000);
+    return built;
+}
+
 using StreamOf = const Stream &(*)();
 
-constexpr std::array<std::pair<const char *, StreamOf>, 2> STREAMS{std::pair{"dense", &dense},
-                                                                   std::pair{"sparse", &sparse}};
+constexpr std::array<std::pair<const char *, StreamOf>, 3> STREAMS{
+    std::pair{"dense", &dense}, std::pair{"sparse", &sparse}, std::pair{"frames", &frameReadout}};
 
 CameraProperties camera() {
     CameraProperties properties;
@@ -134,8 +189,13 @@
 void setCounters(benchmark::State &state, const Stream &stream) {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * stream.words));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.bytes.size()));
-    state.counters["events/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * stream.events), benchmark::Counter::kIsRate);
+    if (stream.frames > 0) {
+        state.counters["frames/s"] =
+            benchmark::Counter(static_cast<double>(state.iterations() * stream.frames), benchmark::Counter::kIsRate);
+    } else {
+        state.counters["events/s"] =
+            benchmark::Counter(static_cast<double>(state.iterations() * stream.events), benchmark::Counter::kIsRate);
+    }
 }
 
 // The floor of any decoder: every word read once.
@@ -211,33 +271,59 @@
 BENCHMARK_CAPTURE(wordSum, sparse, &sparse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(parseNullCommit, sparse, &sparse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(parseIntoBuffers, sparse, &sparse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(wordSum, frames, &frameReadout)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(parseNullCommit, frames, &frameReadout)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(parseIntoBuffers, frames, &frameReadout)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(acceptData)->Unit(benchmark::kNanosecond);
 
-// What a whole pass allocates, against the batches it commits.
+// What a whole pass allocates, against the batches it commits, and the frames in those batches.
 struct PassAllocations {
     uint64_t allocations = 0;
     uint64_t batches = 0;
+    uint64_t frames = 0;
 };
 
 PassAllocations passAllocations(const Stream &stream) {
     Parser parser(camera());
     uint64_t batches = 0;
-    parser.dataCommitCallback = [&batches](ParsedData) { ++batches; };
+    uint64_t frames = 0;
+    parser.dataCommitCallback = [&batches, &frames](const ParsedData &data) {
+        ++batches;
+        frames += data.frames.size();
+    };
     parseAll(parser, stream);
     batches = 0;
+    frames = 0;
     const uint64_t before = allocations.load();
     parseAll(parser, stream);
-    return {allocations.load() - before, batches};
+    return {allocations.load() - before, batches, frames};
+}
+
+// The speed of a pass that took `time` ns in what its stream carries: events, or frames and their pixels.
+void printContentRate(const Stream &stream, const double time) {
+    if (stream.frames > 0) {
+        const double frames = static_cast<double>(stream.frames);
+        std::printf(", %6.1f frames/s, %5.2f ns/pixel", frames / time * 1e9,
+                    time / (frames * static_cast<double>(FRAME_PIXELS)));
+        return;
+    }
+    const double events = static_cast<double>(stream.events);
+    std::printf(", %6.1f M events/s, %5.2f ns/event", events / time * 1e3, time / events);
 }
 
 void printStreamSummary(const ek::bench::SummaryReporter &reporter, const char *const streamName,
                         const Stream &stream) {
     const std::string suffix = std::string("/") + streamName;
     const double words = static_cast<double>(stream.words);
-    const double events = static_cast<double>(stream.events);
     const double baseline = reporter.get("wordSum" + suffix);
-    std::printf("%s stream: %.1f MB, %.1f M words, %.1f M events, 8 KB buffers\n", streamName,
-                static_cast<double>(stream.bytes.size()) / 1e6, words / 1e6, events / 1e6);
+    std::printf("%s stream: %.1f MB, %.1f M words, ", streamName, static_cast<double>(stream.bytes.size()) / 1e6,
+                words / 1e6);
+    if (stream.frames > 0) {
+        std::printf("%llu frames of %d x %d", static_cast<unsigned long long>(stream.frames), WIDTH, HEIGHT);
+    } else {
+        std::printf("%.1f M events", static_cast<double>(stream.events) / 1e6);
+    }
+    std::printf(", 8 KB buffers\n");
     if (baseline > 0) {
         std::printf("  word-sum baseline:         %8.1f M words/s\n", words / baseline * 1e3);
     }
@@ -248,8 +334,9 @@
             continue;
         }
         const double wordsPerSecond = words / time * 1e3;
-        std::printf("  %-26s %8.1f M words/s (floor 100: %s), %6.1f M events/s, %5.2f ns/event", label, wordsPerSecond,
-                    wordsPerSecond >= 100.0 ? "met" : "NOT MET", events / time * 1e3, time / events);
+        std::printf("  %-26s %8.1f M words/s (floor 100: %s)", label, wordsPerSecond,
+                    wordsPerSecond >= 100.0 ? "met" : "NOT MET");
+        printContentRate(stream, time);
         if (baseline > 0) {
             std::printf(", 1/%.1f of the baseline", time / baseline);
         }
@@ -260,6 +347,12 @@
                 static_cast<unsigned long long>(pass.allocations), static_cast<unsigned long long>(pass.batches),
                 pass.batches == 0 ? 0.0 : static_cast<double>(pass.allocations) / static_cast<double>(pass.batches),
                 static_cast<double>(pass.allocations) / words);
+    // Frames the parser refuses cost it less: the figures above only count when every frame comes out.
+    if (stream.frames > 0) {
+        std::printf("  frames of one pass:        %llu of %llu committed%s\n",
+                    static_cast<unsigned long long>(pass.frames), static_cast<unsigned long long>(stream.frames),
+                    pass.frames == stream.frames ? "" : " (FRAMES MISSING)");
+    }
 }
 
 void printSummary(const ek::bench::SummaryReporter &reporter) {
